The closing test follows the month an administrator closes through the list of months and a final look at the table, but not into the windows where the closing has to bite. Please have it show that a month closed in the program is refused in the shift journal, the maintenance journal and the rebuild of the shift timesheet, and that reopening gives the commands of both journals back. Declining the reopening question should be covered too, as should users without administrator rights choosing an open or a closed month. A failed case should not leave the month closed for later ones.

The present check of closing stays close to the closing window. It clicks `closeMonthButton`, reads `state` and `closed_by` from `Months`, clicks `openMonthButton`, and finally counts the month's rows in `accounts_dep.closed_month`. If the list were right but the journals never learned of the closing, these checks would still pass.

That gap matters because closing exists to stop changes. The demonstration data already brings a closed month, and the other windows are probably checked against that one elsewhere in the class. A month that arrives closed is not the same as a month closed while the program is running, since a window could hold on to what it read earlier. So I want a case that starts from the open month, closes it through the window, and then looks at the windows that change data.

There is a second, smaller hole in the same sequence. The first click on `closeMonthButton` is answered with No and the month must stay `открыт`, but the reopening question is only ever answered with Yes. A reopening that ignored the answer would pass. With the present lines the questions are No, Yes, Yes and `shown.size()` is 3. With the new lines they are No, Yes, No, Yes, the size is 4, and after the third answer `state` must still read `закрыт`.

I also compare the table at each step instead of only at the end. For `open_` the expected row counts are 0 after the declined closing, 1 after the accepted one, 1 after the declined reopening and 0 after the accepted one. The present lines check only the last 0. The list is what the user sees, while the row is what is stored, so agreement between the two is worth pinning at every answer.

The count query is therefore needed several times, and I move it into a helper, `closedRows`, which takes a day and counts the rows for its year and month. The existing query at the end of the case becomes a call to it with the same expected value, so nothing is loosened. I also check that each of the four messages is of kind `question`, because a bare total would accept an error box in place of one of them.

For users without administrator rights, the present check reads the two buttons once, on whichever month happens to be current when the window opens. Which button an administrator gets depends on the chosen month, so a mistake in the role rule could appear only after the cursor moves. I keep the initial check and then choose `open_` and `closed_` in turn, expecting both buttons to stay off each time. The message on failure carries the date, which tells the two passes apart.

The new case needs to close and reopen a month without repeating the whole dialogue. `setMonthClosed` opens the closing window as an administrator, selects the month with `chooseMonth`, queues Yes, clicks the right button and returns whether `state` then has the wanted word. It clears the recorded messages at the end, so the comparisons that follow hold only refusals and not the closing question.

I considered inserting the row into `closed_month` directly, which would be shorter. It would prove less, though, because the case is meant to show that the program's own closing reaches the other windows. Going through the window also keeps the closing on the same path an administrator uses.

The order of the steps in the new case is deliberate. The journal stands on `closed_` while `open_` is being closed, so moving to `open_` afterwards is a real change of date and the state has to be read anew. The maintenance list is opened from that same closed day and then moved with `dateEdit` for the same reason. I do not claim anything about a journal that is already showing the month when it is closed; that would be a different expectation, and I would have to check the program before pinning it.

In the closed phase both journals must show the closed sentence for `open_` and have their changing commands disabled. A double-click in the shift journal must also leave the `ok` mark in `smena` as it was, and a direct call of `rebuildClick` must leave the whole timesheet snapshot unchanged. Each of these two attempts gives one refusal, so the recorded texts must be exactly two copies of the sentence. An extra box, or a silent refusal, fails the comparison.

After reopening, the maintenance list must have an empty `closedLabel` and an enabled `addButton`, and the shift journal must have an empty label and all three of its commands back. For the maintenance list I expect only `addButton` there, because whether the other commands depend on having a current entry still has to be checked. I leave the timesheet window to the closed phase, where `rebuildClick` gives a definite answer.

Closing a month that other cases work in brings a risk of its own. If a check fails between closing and reopening, the month stays closed and later cases that change its entries would probably fail for a reason that has nothing to do with them. I add a `cleanup` slot, which Qt Test runs after each test function, and it reopens `open_` when `closedRows` still finds a row. On a passing run this costs one count query. It protects the existing closing case in the same way.

The history check further down collects the actions of the period closings into a `QSet`, so a second closing and reopening adds more rows but still gives just `Добавление` and `Удаление`. The expected value therefore stands. The comment above it names only `administratorClosesAndReopens` as the source of those rows, which stops being the whole truth, so I bring it up to date with both cases. The new case sits before the history cases and changes no shift entry, so it adds nothing to any entry's own history.

The checks are meant to fail in distinct ways. A closing that stays in the list fails on a label or a button in the new case, an ignored No fails on `state` and on the row count, and a role rule that slips when the cursor moves fails with the date of the chosen month.

@@ -75,7 +75,45 @@
         return false;
     }
 
+    // How many rows the table of closed months has for the day's month: 1 when it is closed, 0 when
+    // it is open.
+    int closedRows(const QDate &d) const
+    {
+        return sql(QStringLiteral("select count(*) from accounts_dep.closed_month where "
+                                  "year=%1 and month=%2")
+                       .arg(d.year())
+                       .arg(d.month()))
+            .toInt();
+    }
+    // Closes the day's month in the closing window as an administrator, or opens it again,
+    // answering Yes; true when the list then shows the month in that state. The question is
+    // forgotten afterwards, so the messages that follow can be compared alone.
+    bool setMonthClosed(const QDate &d, bool closed)
+    {
+        bool done = false;
+        whileShown<MonthClosingWindow>(
+            [] { monthClosingWindow->openFrom(shiftJournalWindow, true); },
+            [&](MonthClosingWindow *f) {
+                if (!chooseMonth(f, d))
+                    return;
+                msg_->answer({true});
+                (closed ? f->closeMonthButton : f->openMonthButton)->click();
+                const QString wanted = closed ? QStringLiteral("закрыт") : QStringLiteral("открыт");
+                done = f->Months->asString("state") == wanted;
+            });
+        msg_->clear();
+        return done;
+    }
+
 private slots:
+    // A case that failed halfway may leave the open month closed; it is opened again, so that the
+    // cases after it find the month as they expect it.
+    void cleanup()
+    {
+        if (closedRows(open_) > 0)
+            QVERIFY(setMonthClosed(open_, false));
+    }
+
     void initTestCase()
     {
         startProgram();
@@ -196,32 +234,36 @@
                 msg_->answer({false});
                 f->closeMonthButton->click();
                 QCOMPARE(f->Months->asString("state"), QStringLiteral("открыт"));
+                QCOMPARE(closedRows(open_), 0);
                 msg_->answer({true});
                 f->closeMonthButton->click();
                 QCOMPARE(f->Months->asString("state"), QStringLiteral("закрыт"));
+                QCOMPARE(closedRows(open_), 1);
                 // closed_by holds the session user set in initTestCase.
                 QCOMPARE(f->Months->asString("closed_by"), QStringLiteral("Администратор (тест)"));
+                // No to the reopening leaves the month closed, in the list and in the table.
+                msg_->answer({false});
+                f->openMonthButton->click();
+                QCOMPARE(f->Months->asString("state"), QStringLiteral("закрыт"));
+                QCOMPARE(closedRows(open_), 1);
                 msg_->answer({true});
                 f->openMonthButton->click();
                 QCOMPARE(f->Months->asString("state"), QStringLiteral("открыт"));
                 QCOMPARE(f->Months->asString("reopened_by"),
                          QStringLiteral("Администратор (тест)"));
             }));
-        // Three questions were shown: the refused close, the accepted close and the reopen. The
-        // first one's text names the open month.
-        QCOMPARE(msg_->shown.size(), 3);
+        // Four questions were shown: the refused and the accepted close, then the refused and the
+        // accepted reopen. The first one's text names the open month.
+        QCOMPARE(msg_->shown.size(), 4);
+        for (const ScriptedMessages::Shown &m : msg_->shown)
+            QCOMPARE(m.kind, QStringLiteral("question"));
         QCOMPARE(msg_->shown[0].text, QStringLiteral("Закрыть период %1? Изменения в нём станут "
                                                      "невозможны.")
                                           .arg(open_.toString("MM.yyyy")));
         // After reopening, the month has no closed_month row, so a close and a reopen appear in
         // the history as an added and a deleted row, which the filtered history check below
         // expects.
-        QCOMPARE(sql(QStringLiteral("select count(*) from accounts_dep.closed_month where "
-                                    "year=%1 and month=%2")
-                         .arg(open_.year())
-                         .arg(open_.month()))
-                     .toInt(),
-                 0);
+        QCOMPARE(closedRows(open_), 0);
 
         // Other roles see the list only.
         QVERIFY(whileShown<MonthClosingWindow>(
@@ -231,7 +273,74 @@
                 QVERIFY(f->Months->recordCount() >= 3);
                 QVERIFY(!f->closeMonthButton->isEnabled());
                 QVERIFY(!f->openMonthButton->isEnabled());
-            }));
+                // Choosing an open or a closed month gives them neither command.
+                for (const QDate &d : {open_, closed_}) {
+                    const QString day = d.toString(Qt::ISODate);
+                    QVERIFY2(chooseMonth(f, d), qPrintable(day));
+                    QVERIFY2(!f->closeMonthButton->isEnabled(), qPrintable(day));
+                    QVERIFY2(!f->openMonthButton->isEnabled(), qPrintable(day));
+                }
+            }));
+    }
+
+    // A month closed in the program is closed for the journals and the timesheet's rebuild too,
+    // not only in the list of months; opening it again gives the journals' commands back.
+    void closingReachesTheOtherWindows()
+    {
+        const QList<QPushButton *> commands = {shiftJournalWindow->addButton,
+                                               shiftJournalWindow->changeButton,
+                                               shiftJournalWindow->deleteButton};
+        // The journal stands on another month meanwhile, so moving to the month's day afterwards
+        // is a change of date for both journals.
+        showDate(closed_);
+        QVERIFY(setMonthClosed(open_, true));
+        QVERIFY(whileShown<MaintenanceJournalWindow>(
+            [] { shiftJournalWindow->maintenanceButton->click(); },
+            [&](MaintenanceJournalWindow *f) {
+                f->dateEdit->setDate(open_);
+                QCOMPARE(f->closedLabel->text(), sentence(open_));
+                for (QPushButton *b :
+                     {f->addButton, f->changeButton, f->deleteButton, f->averagePricesButton})
+                    QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+            }));
+        showDate(open_);
+        QCOMPARE(shiftJournalWindow->closedLabel->text(), sentence(open_));
+        for (QPushButton *b : commands)
+            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+
+        // Neither the acceptance mark nor the timesheet changes; each attempt gives the sentence.
+        db::Dataset *q = dataModule->smena(1);
+        QVERIFY(!q->isEmpty());
+        const int id = q->asInteger("id");
+        const QString ok = q->asString("ok");
+        shiftJournalWindow->entriesGridDoubleClick();
+        QCOMPARE(
+            sql(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)).toString(),
+            ok);
+        const QString cells = testdb::timesheet(db_);
+        QVERIFY(whileShown<ShiftTimesheetWindow>(
+            [&] { shiftTimesheetWindow->openFrom(shiftJournalWindow, open_); },
+            [](ShiftTimesheetWindow *f) {
+                QVERIFY(!f->rebuildButton->isEnabled());
+                f->rebuildClick();
+            }));
+        QCOMPARE(testdb::timesheet(db_), cells);
+        QCOMPARE(msg_->texts(), QStringList({sentence(open_), sentence(open_)}));
+
+        // The same way back: opened again, the month is free in both journals.
+        showDate(closed_);
+        QVERIFY(setMonthClosed(open_, false));
+        QVERIFY(whileShown<MaintenanceJournalWindow>(
+            [] { shiftJournalWindow->maintenanceButton->click(); },
+            [&](MaintenanceJournalWindow *f) {
+                f->dateEdit->setDate(open_);
+                QCOMPARE(f->closedLabel->text(), QString());
+                QVERIFY(f->addButton->isEnabled());
+            }));
+        showDate(open_);
+        QCOMPARE(shiftJournalWindow->closedLabel->text(), QString());
+        for (QPushButton *b : commands)
+            QVERIFY2(b->isEnabled(), qPrintable(b->text()));
     }
 
     // "История" of an entry: each changed field with its Russian name, old to new, and who.
@@ -348,9 +457,9 @@
                     QCOMPARE(f->Log->asString("kind"), QStringLiteral("Закрытие периода"));
                     actions << f->Log->asString("action");
                 }
-                // The add and the delete are the close and the reopen done in
-                // administratorClosesAndReopens, which Qt Test runs earlier because private slots
-                // run in declaration order.
+                // The adds and the deletes are the closes and the reopens done in
+                // administratorClosesAndReopens and closingReachesTheOtherWindows, which Qt Test
+                // runs earlier because private slots run in declaration order.
                 QCOMPARE(actions,
                          (QSet<QString>{QStringLiteral("Добавление"), QStringLiteral("Удаление")}));
                 f->exportButton->click();
